When the engine moves from a high sample rate to a lower one, each deck's FX state keeps the memory it needed at the high rate for as long as it lives. Preparing the state for a lower rate should give the surplus back, for the delay lines and the reverb buffers alike. Buffer lengths, silence after preparing, and the allocation-free reset must stay as they are.

`fx_deck_state_prepare` sizes `delay_left` and `delay_right` with `assign(delay_frames, 0.0f)`, and `size_ring` does the same for the `samples` of each reverb ring. `assign` gives a vector the right length and contents, but it does not release capacity when the new length is smaller. The storage of the highest rate ever prepared therefore stays with the deck. The FX unit prepares every one of its decks when it prepares for a rate, so the surplus is multiplied by the number of decks.

The delay line is where this matters most. It is at least 144000 frames and three seconds long, so 192000 Hz needs 576000 frames per channel and 48000 Hz needs 144000. If a deck is prepared at 192000 Hz and then at 48000 Hz, `delay_left.size()` is 144000 today, but its capacity is still at least 576000. With four-byte floats, that is 1728000 unused bytes per channel, or 3456000 per deck for the two delay lines. With the new sizing, the capacity of 576000 does not equal the requested 144000, so a fresh vector of 144000 zeros takes its place and the old storage is freed. Preparing again at 48000 Hz then normally finds a capacity of exactly 144000 and refills the same storage through `assign`.

I want one helper, `size_buffer`, used by both the delay lines and `size_ring`, so the two kinds of buffer cannot drift apart. Calling `shrink_to_fit` after `assign` would be shorter, but the standard makes it a non-binding request, and honouring it means copying samples that are all zero anyway. I also considered a threshold that tolerates some spare capacity, but preparing happens off the audio thread and presumably rarely, so an extra allocation there is cheaper than a tuning constant to explain. Comparing for equality also sends growth through a fresh vector, which costs nothing extra because growing past the capacity has to reallocate in any case.

There are two consequences to accept. Going to a lower rate now allocates, where `assign` could reuse the storage, so it can in principle throw `std::bad_alloc`. The replacement is built before the old buffer is let go, which leaves that one buffer intact on failure, although buffers sized earlier in the same call already have their new length. Pointers into a buffer also stop being valid after a move to a lower rate. Growth already has that effect, so code that keeps such pointers across a prepare would be wrong today, but it still has to be checked that none does.

A test should prepare one state at 192000 Hz and then at 48000 Hz, prepare a second one directly at 48000 Hz, and check that the first has the same sizes and no larger capacities than the second, for the delay lines and for the rings. Comparing against a fresh state is safer than expecting an exact capacity, because the standard only promises that capacity is at least the size. The test should also check that all samples are zero and each ring's `position` is 0, and that `fx_deck_state_reset` leaves the capacities unchanged.

@@ -16,8 +16,20 @@
 constexpr size_t kMinCombFrames = 64;
 constexpr size_t kMinAllPassFrames = 32;
 
+// Makes a buffer `frames` long and silent, without keeping storage left over from a higher rate.
+// vector::assign never gives capacity back, so a buffer whose storage does not fit is replaced
+// outright; shrink_to_fit is only a request, and would copy samples that are silent anyway. The
+// replacement is built before the old storage goes, so a failed allocation leaves the buffer whole.
+void size_buffer(std::vector<float>& buffer, size_t frames) {
+  if (buffer.capacity() == frames) {
+    buffer.assign(frames, 0.0f);
+  } else {
+    buffer = std::vector<float>(frames, 0.0f);
+  }
+}
+
 void size_ring(FxRing& ring, size_t frames) {
-  ring.samples.assign(frames, 0.0f);
+  size_buffer(ring.samples, frames);
   ring.position = 0;
 }
 
@@ -40,8 +52,10 @@
 
 void fx_deck_state_prepare(FxDeckState& s, uint32_t sample_rate) {
   const size_t delay_frames = fx_delay_line_frames(sample_rate);
-  s.delay_left.assign(delay_frames, 0.0f);
-  s.delay_right.assign(delay_frames, 0.0f);
+  // The delay lines are by far the largest buffers: a drop from 192000 Hz to 48000 Hz frees
+  // three quarters of their storage.
+  size_buffer(s.delay_left, delay_frames);
+  size_buffer(s.delay_right, delay_frames);
   for (size_t i = 0; i < kFxCombCount; ++i) {
     size_ring(s.combs_left[i], fx_scaled_tuning(kCombTuningsLeft[i], sample_rate, kMinCombFrames));
     size_ring(s.combs_right[i], fx_scaled_tuning(kCombTuningsRight[i], sample_rate, kMinCombFrames));
